The HTML page of a check gives each language its own section, one below the other, and nothing near the top says which languages are there. With several languages, a reader has to scroll through every entry to learn where the game is shown and where a warning waits.

When the page holds more than one language, it should list them ahead of the sections. Each item should lead to its language's section and say, for each edition, whether the game is shown and how many warnings there are, if any. A page with one language needs no list.

RenderPage starts the body with Top(content) and then appends one LanguageSection per language, in the order the caller gives. LanguageSection writes an h2 with the heading, followed by the edition sections. Its section element carries only class="language", so a link has nothing to point at. Whether the game is shown, and any warnings, appear only inside each edition's section. The page therefore has the facts a reader wants first, but only spread along its whole length.

I want a list between Top and the first language section. Each item has a link with the language's heading, then a short remark per edition. Links alone would shorten the scrolling, but the reader would still have to open every section to find the one with a problem. The remark costs little, because PageEdition already carries title, shown and warnings. So the list can be built in this file from PageContent as it stands, and callers pass nothing new.

The decision whether an edition is drawn needs care. EditionSection computes it as edition.shown && language.gdf, because gdf may be null and a language without a GDF gets the note whatever the edition says. If the list looked at edition.shown alone, it could say "shown" above a section that says nothing is shown. I therefore move the condition into a small function, DrawsEntry, and let both places ask it. The explanation of why both halves are needed moves with it, and EditionSection still gets the same boolean as before.

For the link targets I use the position of the language rather than its heading. A heading is free text: it can contain spaces, and two languages could have equal headings, which would give duplicate ids. The position is unique within the page and yields language-1, language-2 and so on. One function, LanguageId, builds the id for both the section and the link, so the two cannot drift apart. A link to a fragment of the same document makes the browser fetch nothing and needs no script, so the page stays self-contained as its header promises.

Take two languages, "de-DE" with a GDF and "neutral" with a null gdf, each with one edition titled "Windows 7" whose shown is true, and let the first edition have two warnings. Today the body goes straight from the summary part to a section with the heading de-DE, then to one with the heading neutral. With the change, a list comes first: de-DE links to #language-1 with the remark "Windows 7: shown (2 warnings)", and neutral links to #language-2 with "Windows 7: not shown". The second remark is the case that the shared condition gets right.

With a single language the list would only repeat the heading directly below it, so Contents returns an empty string for fewer than two languages. For one language headed "de-DE", the opening tag of its section changes from one with only class="language" to one that also has id="language-1". The added style rules are in the page as well, but no list appears. With no languages the loop adds no section, as now. An edition without warnings gets no parentheses, and a count of one reads "(1 warning)".

Escaping deserves attention, since headings and titles are plain text. The notes are collected unescaped, joined with commas, and passed to Text once, and the heading goes through Text inside the link just as it does in the h2. A heading such as "A & B" therefore becomes "A &amp; B" in both places and is not escaped twice. The ids consist only of a fixed word and a number, so they can go into the attributes directly.

A test should render two languages and check that each href has a matching id, and that the list precedes the first language section. It should also pin down "not shown" for an edition with shown set and a null gdf, the singular and plural of the warning count, and the absence of class="contents" for one language. The comment at the top of the file describes what RenderPage joins, so it has to mention the list too.

@@ -1,7 +1,8 @@
 /*
  * Builds the report of a check as one HTML page in a string, with its styles and pictures inside
- * it. RenderPage joins the head, the summary and a section per language; each of those holds a
- * section per edition, which draws either the game's entry or a note that nothing is shown. The
+ * it. RenderPage joins the head, the summary, a list of the languages when there are several, and
+ * a section per language; each of those sections holds a section per edition, which draws either
+ * the game's entry or a note that nothing is shown. The
  * helpers share no state and return finished markup, which their callers nest. Plain text must be
  * escaped exactly once on the way: Text does it, while Element takes its content as markup.
  */
@@ -31,6 +32,9 @@
 h3 { font-size: 15px; margin: 0 0 6px; color: #24466e; }
 .summary, .problems { max-width: 1200px; }
 .problems li { color: #8a1b1b; }
+.contents { max-width: 1200px; }
+.contents ul { margin: 0; padding-left: 18px; }
+.contents span { margin-left: 8px; color: #51657a; }
 .edition { display: flex; flex-wrap: wrap; gap: 12px; align-items: flex-start; margin: 12px 0; }
 .window { background: #fdfdfd; border: 1px solid #7f9db9; border-radius: 4px; padding: 12px;
           max-width: 100%; }
@@ -223,10 +227,15 @@
   return Element("aside", "class=\"warnings\"", Text("h4", "Warnings") + List(warnings));
 }
 
+// Whether an edition's section draws the game's entry. Both conditions are needed: the GDF is
+// dereferenced only when this is true, and a language without one gets the note that nothing is
+// shown, whatever the edition says.
+bool DrawsEntry(const PageLanguage& language, const PageEdition& edition) {
+  return edition.shown && language.gdf;
+}
+
 std::string EditionSection(const PageLanguage& language, const PageEdition& edition) {
-  // Both conditions are needed: the GDF is dereferenced below only when this is true, and a
-  // language without one gets the note that nothing is shown, whatever the edition says.
-  const bool shown = edition.shown && language.gdf;
+  const bool shown = DrawsEntry(language, edition);
   const std::string window =
       Element("div", "class=\"window\"",
               Text("h3", edition.title) + Text("p", edition.outcome, "class=\"outcome\"") +
@@ -236,10 +245,39 @@
   return Element("section", "class=\"edition\"", window + Warnings(edition.warnings));
 }
 
-std::string LanguageSection(const PageLanguage& language) {
+// Made from the position and not from the heading, which may hold spaces or occur twice.
+std::string LanguageId(std::size_t index) { return "language-" + std::to_string(index + 1); }
+
+std::string LanguageSection(const PageLanguage& language, std::size_t index) {
   std::string inner = Text("h2", language.heading);
   for (const PageEdition& edition : language.editions) inner += EditionSection(language, edition);
-  return Element("section", "class=\"language\"", inner);
+  return Element("section", "class=\"language\" id=\"" + LanguageId(index) + "\"", inner);
+}
+
+// Reads as "Windows 7: shown (2 warnings)"; without warnings the parentheses are left out.
+std::string EditionNote(const PageLanguage& language, const PageEdition& edition) {
+  std::string note = edition.title + (DrawsEntry(language, edition) ? ": shown" : ": not shown");
+  const std::size_t count = edition.warnings.size();
+  if (count > 0) note += " (" + std::to_string(count) + (count == 1 ? " warning)" : " warnings)");
+  return note;
+}
+
+// Links to the language sections. A single language gets no list, which would only repeat the
+// heading right below it.
+std::string Contents(const std::vector<PageLanguage>& languages) {
+  if (languages.size() < 2) return "";
+  std::string items;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    // The notes stay plain text until Text escapes them all at once.
+    std::vector<std::string> notes;
+    for (const PageEdition& edition : languages[i].editions) {
+      notes.push_back(EditionNote(languages[i], edition));
+    }
+    items += Element("li", "",
+                     Text("a", languages[i].heading, "href=\"#" + LanguageId(i) + "\"") +
+                         Text("span", Joined(notes)));
+  }
+  return Element("nav", "class=\"contents\"", Text("h2", "Languages") + Element("ul", "", items));
 }
 
 std::string Head(const PageContent& content) {
@@ -326,8 +364,10 @@
 // Languages and their editions appear in the order the caller gives them. With no languages the
 // page still has its head and summary.
 std::string RenderPage(const PageContent& content) {
-  std::string body = Top(content);
-  for (const PageLanguage& language : content.languages) body += LanguageSection(language);
+  std::string body = Top(content) + Contents(content.languages);
+  for (std::size_t i = 0; i < content.languages.size(); ++i) {
+    body += LanguageSection(content.languages[i], i);
+  }
   return "<!DOCTYPE html>\n<html lang=\"en\">" + Head(content) + "<body>" + body +
          "</body></html>\n";
 }
